The tests for picture-following jobs check how a job's velocity is converted and that a second stop is not repeated. They do not check the limits that keep such a velocity safe. Please cover three of these: a velocity above the machine's maximum speed is slowed without changing direction, a velocity sent for a run that has ended does not reach the machine while one sent for the next run does, and the machine stops when no further frame arrives. Also check that the job knows whether a movement is out. A regression here would move real hardware.

The present velocity test sends (100, 50) at 10 pixels per machine unit, expects (10, 5, 0) at the fake machine, and then expects exactly one stop for two zero velocities. That pins the conversion and the single stop. It says nothing about what happens to a velocity after the conversion, although Machine::CommandVelocity limits the speed, refuses velocities of an ended run, and stops a velocity that is not refreshed.

The gap is real because the fake records whatever arrives at SetVelocity. If a job called SetVelocity on the machine directly and bypassed CommandVelocity, the fake would still record (10, 5, 0) followed by (0, 0, 0), and the present test would pass. The machine would then have lost its speed limit, its run check and its watchdog for every picture-following job. I want tests that go through the job and fail in that case.

For the speed limit I choose numbers that come out even. At scale 10 the picture velocity (300, 400) becomes (30, 40) machine units per minute, which has length 50. With the maximum speed set to 5, the recorded velocity has to be (3, 4, 0), the same direction at a tenth of the speed. The default limit is 100000, so the values in the present test never come near it. I also send (20, -10), which becomes (2, -1) with a length of about 2.24. It has to arrive unscaled, because a limiter that always stretches or shrinks to the maximum would otherwise pass.

For the end of a run, the job's runEpoch matters. Its default is 0, which equals Machine::ANY_EPOCH, and a velocity sent under that value is not tied to a run at all. A test that only called EndMotion on the fixture as it stands could therefore not count on a refusal. I give the fixture a small helper that copies the machine's current motion epoch into the job, so that a test can state when a run begins.

The sequence is then short. A run begins and (100, 50) arrives as (10, 5, 0). EndMotion sends a stop. The job still asks for (200, 0), as a frame already being processed might do, and the last recorded velocity has to stay (0, 0, 0) rather than become (20, 0, 0). After a new run begins, (-100, 50) has to arrive as (-10, 5, 0). This last step shows that the refusal belongs to the old run and does not block the machine for good.

I do not assert the return value of the refused call. It is probably false, but the interface comments promise only that the machine refuses the velocity, so the value the job passes on would still have to be checked. What matters for safety is what reaches the link, and the record in the fake shows exactly that.

The stalled camera is the only case that involves time. ImageProcessor::FRAME_HOLD_MS is 200, and without a refresh within the hold time the watchdog sends a stop. The default FakeMachine runs on the real clock, so I have to wait. A fixed sleep would either be fragile on a loaded system or waste time, so I poll the recorded velocities every 5 ms and give up after 5 seconds. I set no lower bound, because a check near 200 ms would depend on rounding and scheduling.

I also considered reading GetWatchdogStops to detect the stop. The counter and the send happen on the watchdog's thread, and I do not want to rely on their order. The fake guards its list of velocities with a mutex, so comparing the last entry with a zero Coord3D is safe and tests the actual effect. Once the stop has arrived, a further velocity has to go through again, since a late frame resumes the job and does not start a new run.

Several tests need the last recorded velocity, so the fixture gets a helper for that as well. Calling back on an empty vector would be undefined behaviour, so with nothing recorded the helper returns a coordinate with AXIS_UNSET on each axis. ExpectCoord then reports an ordinary failure. The polling needs the chrono and thread headers, and the opening comment has to mention the limits, since it describes what the tests cover.

Finally, the existing velocity test gains two checks on velocityActive. The flag starts out false, it should be true once (100, 50) has been sent, and it should be false again after the stop. Without them, a flag left in the wrong state would show only indirectly through the number of recorded stops. The expected velocities and the count of two stay as they are, so no existing check becomes weaker. The new tests change only the fixture's own machine and job, so they need no cleanup.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry and machine commands that picture-following jobs share: pixel offsets become
  * machine moves and velocities through the calibration's angle and scale, and machine movement
- * shifts the tracked target back in pixels. A fake machine records what is sent, so the tests
- * compare commands and need no hardware. The fixture starts the job before each test with no
- * outline, a 640x480 frame and 10 pixels per machine unit.
+ * shifts the tracked target back in pixels. A job's velocity is also held to the machine's maximum
+ * speed, to the run it was sent for and to the time within which the next frame must come. A fake
+ * machine records what is sent, so the tests compare commands and need no hardware. The fixture
+ * starts the job before each test with no outline, a 640x480 frame and 10 pixels per machine unit.
  */
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
     {
         calibration.SetAngleScale(0, 10);
         job.Start(cv::Mat(480, 640, CV_8UC3), nullptr, &machine, &calibration);
+    }
+
+    // Ties the job's velocities to the machine's current run; without this they belong to no run.
+    void BeginRun() { job.runEpoch = machine.GetMotionEpoch(); }
+
+    // With nothing sent yet, a value that no expected velocity matches.
+    Coord3D LastVelocity() const
+    {
+        const auto sent = machine.Velocities();
+        return sent.empty() ? Coord3D(AXIS_UNSET, AXIS_UNSET, AXIS_UNSET) : sent.back();
+    }
+
+    // Waits for a stop that the watchdog sends from its own thread. The limit is far beyond the
+    // hold time, so that a busy system does not fail the test.
+    bool StopArrives() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (LastVelocity() != Coord3D()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     FakeMachine machine;
@@ -79,12 +105,25 @@
     EXPECT_TRUE(job.CommandVelocity(Coord2D(0, 0))); // nothing out yet: nothing sent
     EXPECT_TRUE(machine.Velocities().empty());
     EXPECT_TRUE(job.CommandVelocity(Coord2D(100, 50)));
+    EXPECT_TRUE(job.velocityActive);
     EXPECT_TRUE(job.CommandVelocity(Coord2D(0, 0)));
+    EXPECT_FALSE(job.velocityActive);
     EXPECT_TRUE(job.CommandVelocity(Coord2D(0, 0)));
     const auto sent = machine.Velocities();
     ASSERT_EQ(sent.size(), 2u);
     ExpectCoord(sent[0], 10, 5, 0);
     ExpectCoord(sent[1], 0, 0, 0);
+}
+
+TEST_F(Job, VelocityIsHeldToTheMaximumSpeed)
+{
+    machine.SetMaxSpeed(5);
+    // (30, 40) in machine units has length 50: a tenth of it is left, in the same direction.
+    job.CommandVelocity(Coord2D(300, 400));
+    ExpectCoord(LastVelocity(), 3, 4, 0);
+    // A slower one passes as it is.
+    job.CommandVelocity(Coord2D(20, -10));
+    ExpectCoord(LastVelocity(), 2, -1, 0);
 }
 
 TEST_F(Job, MoveByOffsetShiftsThePictureFromTheBase)
@@ -120,6 +159,32 @@
     EXPECT_FALSE(job.MoveByOffset(1, 1, AXIS_UNSET, Coord2D()));
 }
 
+TEST_F(Job, VelocityOfAnEndedRunStaysOut)
+{
+    BeginRun();
+    job.CommandVelocity(Coord2D(100, 50));
+    ExpectCoord(LastVelocity(), 10, 5, 0);
+    machine.EndMotion();
+    // A frame still being processed may ask for one more velocity; the stop must remain the last.
+    job.CommandVelocity(Coord2D(200, 0));
+    ExpectCoord(LastVelocity(), 0, 0, 0);
+    // The next run moves the machine again.
+    BeginRun();
+    job.CommandVelocity(Coord2D(-100, 50));
+    ExpectCoord(LastVelocity(), -10, 5, 0);
+}
+
+TEST_F(Job, StalledCameraStopsTheMachine)
+{
+    BeginRun();
+    job.CommandVelocity(Coord2D(100, 50));
+    // No further frame refreshes the velocity.
+    EXPECT_TRUE(StopArrives());
+    // The run itself goes on, so a late frame may move the machine again.
+    job.CommandVelocity(Coord2D(-100, 50));
+    ExpectCoord(LastVelocity(), -10, 5, 0);
+}
+
 TEST_F(Job, RefusedMoveIsLogged)
 {
     wxString text;
